For a gas in a field, the report gives each species only one figure about its heights, a fitted scale height. When that fit gives no value, nothing about the species' own heights is left to compare with the barometric law. I want each species' measured mean height, and its densities in the lowest and highest tenths of the heights where binned, each beside the barometric value.

In the atmosphere section, the loop over `a.species` adds one row per species, `scale_height.speciesN`, with `x.scaleHeightTheory` beside it. That figure is a fit, and `AtmosphereMeter::scaleHeightFor` is declared as not known when the mean height is half the span or more. In a weak field, noise alone can push a species there. With a radius of 10 the centres reach heights 10 to 990, a span of 980, so a measured mean of 495 leaves the row without a value. The measurements behind the fit, `meanHeight` and the binned `density`, are already in `SpeciesAtmosphere` and only need rows.

The mean height needs the right theory beside it. The plain scale height would be wrong, because the box cuts the exponential law off at the ceiling. `AtmosphereMeter::truncatedMean` already computes the mean of the cut law as H − span/(e^(span/H) − 1). For H = 490 and a span of 980 that is about 336.6, far from 490; for H = 98 it is about 97.96, where the ceiling hardly matters. Today both gases get the scale height row alone. Afterwards the first also gets a mean height row with 336.6 as its theory. I reuse that function instead of writing the formula a second time, so the fit and its check rest on the same law. `meanHeight` is measured from the lowest height the centres reach, as the formula is, so neither side needs the radius added, and the label says where the height is measured from.

For the densities I take the first and last bins, the same ends that the `kT_height` rows use just below. `barometric` holds the law's mean over each bin, so its front and back are the matching values. A row for every bin would add ten rows per species and bury the summary. The ends show the fall in density best.

Some inputs have no answer. With a radius of 500 the span is 0, and a theory value there would be meaningless, so the helper returns `notKnown` unless both the span and the scale height are positive. Writing the checks as negated comparisons also catches NaN. The density rows appear only when `density` has bins and `barometric` has the same number, so calling `front()` and `back()` is safe on a result filled only in part. The mean height row always appears, even when its value is unknown, just as the scale height row does.

The scale height row keeps its key, label, unit and theory, and still comes first for its species. Callers that pass on the output of `summarize`, such as the JSON writer, will carry the extra rows while a field is on. The fixed list of flat-row columns probably omits the atmosphere section already, which I still have to check. A test should build an active atmosphere with heights 10 to 990 and a theoretical scale height of 490, then expect a mean height theory near 336.6. It should also cover a zero span and a species without density bins.

@@ -47,6 +47,15 @@
   r.theory = value;
   r.theoryName = std::move(name);
   return r;
+}
+
+// The barometric law's mean height of a species above the lowest its centres reach. The law is cut
+// to the heights between a.lowest and a.highest, so the mean lies below the scale height. Not known
+// when the centres have no heights to spread over or the scale height is not known.
+double barometricMeanHeight(const AtmosphereResults& a, const SpeciesAtmosphere& x) {
+  const double span = a.highest - a.lowest;
+  if (!(span > 0) || !(x.scaleHeightTheory > 0)) return notKnown;
+  return AtmosphereMeter::truncatedMean(x.scaleHeightTheory, span);
 }
 
 // `f` must take the precision before the value, as "%.*f" and "%.*g" do, since `digits` is passed
@@ -311,10 +320,26 @@
     out.section = "atmosphere";
     for (const SpeciesAtmosphere& x : a.species) {
       const std::string who = "species " + std::to_string(x.species);
-      theory(out.add("scale_height.species" + std::to_string(x.species),
+      const std::string key = "species" + std::to_string(x.species);
+      theory(out.add("scale_height." + key,
                      "scale height of " + who + ", maximum likelihood over the heights reached",
                      "u", x.scaleHeight),
              x.scaleHeightTheory, "barometric");
+      theory(out.add("mean_height." + key,
+                     "mean height of " + who + " above the lowest its centres reach", "u",
+                     x.meanHeight),
+             barometricMeanHeight(a, x), "barometric");
+      // The ends of the density's fall with height, each beside the law's mean over the same bin.
+      if (!x.density.empty() && x.barometric.size() == x.density.size()) {
+        theory(out.add("density_bottom." + key,
+                       "centres of " + who + " per area in the lowest tenth of the heights",
+                       "1/u^2", x.density.front()),
+               x.barometric.front(), "barometric");
+        theory(out.add("density_top." + key,
+                       "centres of " + who + " per area in the highest tenth of the heights",
+                       "1/u^2", x.density.back()),
+               x.barometric.back(), "barometric");
+      }
     }
     // The bottom and top rows exist only when there are height bins. The front bin is the lowest
     // and the back bin the highest, and each is compared with the gas's kT.
